The sound source tests read back what an OpenAL voice holds in several different ways: one-letter lambdas tied to a local that is later pointed at another voice, a float array reused between queries, and locals with differing start values. A reader has to track which voice a check is about. A position query that writes nothing can also pass on what an earlier query left behind. Reading a voice's setting should look the same throughout these tests, name the voice at the point of the check, and show a failed query as -1. The expected values stay as they are.

These tests look at a source from outside, so they ask the OpenAL library what the voice holds. The library answers through out-parameters: the caller declares a variable, passes its address to `alGetSourcef`, `alGetSourcei` or `alGetSourcefv`, and then uses the variable. The present code deals with that in a different way almost everywhere it occurs, and the result is harder to read than the checks deserve.

The test of the settings has two lambdas, `F` and `I`, which hide the out-parameter for floats and integers. Their names say nothing beyond the type, and they capture `voice` by reference. Later the test assigns `voice = Voice(plain)`, and from then on the same expression asks about a different voice. `F(AL_GAIN)` is expected to be 0.25 for the first source and 1 for the plain one, and nothing in the second expression says that its subject has changed.

Vectors have no such lambda. The test declares `ALfloat p[3]` once and passes it to `alGetSourcefv` four times, and each check rebuilds a `Vec3` from `p[0]`, `p[1]` and `p[2]`. The array is zeroed only at its declaration, so every query after the first starts from whatever the previous one wrote. That is more than a matter of style, because it weakens one of the checks.

The weak check is the position of the source without a range, which is expected to be (0, 0, 0). The query before it reads `AL_VELOCITY`, and that is also expected to be (0, 0, 0). Suppose the position query writes nothing, for example because the library refuses it. Then `p` still holds the zeros of the velocity, the comparison sees (0, 0, 0) against (0, 0, 0), and the check passes without having read a position. With a vector that starts at (-1, -1, -1) for each query, the same failure compares (-1, -1, -1) with (0, 0, 0) and is reported.

The comment above the lambdas already states the rule I want: start at -1, so that a query that writes nothing does not match by chance. The floats and integers read through `F` and `I` follow it, while the array does not. `PlacementOf` follows it for `relative` and `maxdistance`, but its own array starts at zero. The buffer read in the test that changes the sound starts at 0, whereas the one in the test of channel reuse starts at -1. The rule belongs in one place where every read picks it up.

So I add three small functions in front of the tests: `VoiceFloat`, `VoiceInt` and `VoiceVec3`. Each takes the voice's name and the key, starts its local at -1, makes one library call and returns the value. A check then reads as a single expression, such as `VoiceFloat(voice, AL_GAIN)`, and the voice it concerns stands in the call. I put "Voice" in the names because the fixture already calls the AL source name that, and because "source" in these tests means the engine's `Source`.

The obvious smaller step would be a third lambda for vectors beside `F` and `I`. That would cure the stale array, but it would keep the hidden dependence on a reassigned local, and `PlacementOf` and the two buffer checks could not use it, since it would live inside one test. Free functions serve all of these. Making them members of the fixture would not do either, because `PlacementOf` is itself a free function and would have no access to protected members.

I also considered passing a `Source*` instead of an `ALuint`. That would shorten some calls, but the channel reuse test reads the voice after `second->Stop()`, when the source should no longer hold a channel to look the name up from. That test keeps the name in a local for exactly this purpose. Taking the name fits both situations, and it leaves the requirement that a source must hold a channel with `Voice`, where it is now.

In the settings test, `voice` becomes constant and always means the first source's voice. The plain source gets its own `plainvoice`. The checks on gain, pitch, maximum distance, looping and position keep their keys and their expected values. For the first position, the source is set to (1, 2, 3) and the voice is expected to report (1, 2, -3), both today and afterwards, because the library's z axis runs the other way. The comment about right-handed axes stays beside that check, where the sign would otherwise surprise.

`PlacementOf` shrinks to one return statement that fills the three fields from the three readers. `Placement` then needs no default values, since the only function that builds one supplies every field. I drop the two -1 initialisers together with their comment, because the readers now carry that rule, and leaving them would suggest that a field can remain unset. The order of the fields has to match the order of the values in the braces: `relative`, `position`, `maxdistance`. A swap involving `position` would not compile, but I still check the two numeric fields by eye.

The two buffer checks lose their locals. In the reuse test the check becomes a comparison of `VoiceInt(voice, AL_BUFFER)` with 0, and a failed query still gives -1 and fails, as it does today. In the test that changes the sound, the start value moves from 0 to -1. Today a query that writes nothing yields 0, which would equal the sound's `buffer` if that were 0 as well. Afterwards it yields -1, which becomes the largest `ALuint` after the cast and is not a name I expect the library to hand out. The cast to `ALuint` stays, so the comparison remains between unsigned values.

The choice of -1 deserves a check against what the tests expect, because a sentinel that equals an expected value would be useless. The expected positions and velocity are (1, 2, -3), (4, 5, -6) and (0, 0, 0), and none of them is (-1, -1, -1). The scalar expectations here are zero, positive, or `AL_TRUE` and `AL_FALSE`. NaN would be an even stricter start for floats, but it has no integer counterpart, and -1 is the convention these tests already use. One limit remains where two placements are compared with each other: two failed reads would both give -1 and agree, just as the scalar fields do now.

On a working driver no check changes its outcome. Each reader makes the same library call with the same key as the code it replaces, and at the same point in the test relative to the `Play`, `Stop` and setter calls around it. The only difference arises when a query fails to write, and there the vector reads and the second buffer read become stricter. The readers do not call `alGetError`, so an error raised by a query is left pending exactly as it would be today.

No separate test of the readers seems worthwhile, since they contain no decision and the existing checks exercise all three. What has to hold is that every expectation survives with its value and its key, and that no direct `alGetSource` call is left outside the readers. If a later test needs another setting of a voice, the pattern to follow is then plain, and it brings the -1 start with it.

@@ -79,6 +79,27 @@
 // Only sleeps. With no driver update, nothing the update handles (binding, ending) happens during
 // the wait.
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// What the voice of the given OpenAL name holds under the key. Every reader starts at -1, so a
+// query that writes nothing shows up as -1 instead of matching by chance.
+ALfloat VoiceFloat(ALuint voice, ALenum key) {
+    ALfloat value = -1;
+    alGetSourcef(voice, key, &value);
+    return value;
+}
+
+ALint VoiceInt(ALuint voice, ALenum key) {
+    ALint value = -1;
+    alGetSourcei(voice, key, &value);
+    return value;
+}
+
+// The vector is returned as the library holds it, in its right-handed axes.
+Vec3 VoiceVec3(ALuint voice, ALenum key) {
+    ALfloat value[3] = {-1, -1, -1};
+    alGetSourcefv(voice, key, value);
+    return Vec3(value[0], value[1], value[2]);
+}
 
 TEST_F(SourceTest, ANewSourceIsStoppedAndNotPositional) {
     Source* source = Make(nullptr);
@@ -268,30 +289,16 @@
     source->SetPitch(1.25f);
     source->Play();
     ASSERT_NE(source->channel, nullptr);
-    ALuint voice = Voice(source);
-    // Both readers start at -1, so a query that writes nothing shows up as -1 instead of matching
-    // by chance.
-    auto F = [&](ALenum key) {
-        ALfloat value = -1;
-        alGetSourcef(voice, key, &value);
-        return value;
-    };
-    auto I = [&](ALenum key) {
-        ALint value = -1;
-        alGetSourcei(voice, key, &value);
-        return value;
-    };
-    EXPECT_EQ(F(AL_GAIN), 0.5f);
-    EXPECT_EQ(F(AL_PITCH), 1.25f);
-    EXPECT_EQ(F(AL_MAX_DISTANCE), 20);
-    EXPECT_EQ(F(AL_REFERENCE_DISTANCE), 0);
-    EXPECT_EQ(F(AL_ROLLOFF_FACTOR), 1);
-    EXPECT_EQ(I(AL_SOURCE_RELATIVE), AL_FALSE);
-    EXPECT_EQ(I(AL_LOOPING), AL_FALSE);
-    ALfloat p[3] = {};
-    alGetSourcefv(voice, AL_POSITION, p);
+    const ALuint voice = Voice(source);
+    EXPECT_EQ(VoiceFloat(voice, AL_GAIN), 0.5f);
+    EXPECT_EQ(VoiceFloat(voice, AL_PITCH), 1.25f);
+    EXPECT_EQ(VoiceFloat(voice, AL_MAX_DISTANCE), 20);
+    EXPECT_EQ(VoiceFloat(voice, AL_REFERENCE_DISTANCE), 0);
+    EXPECT_EQ(VoiceFloat(voice, AL_ROLLOFF_FACTOR), 1);
+    EXPECT_EQ(VoiceInt(voice, AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_EQ(VoiceInt(voice, AL_LOOPING), AL_FALSE);
     // In the library's right-handed axes.
-    EXPECT_EQ(Vec3(p[0], p[1], p[2]), Vec3(1, 2, -3));
+    EXPECT_EQ(VoiceVec3(voice, AL_POSITION), Vec3(1, 2, -3));
 
     source->SetVolume(0.25f);
     source->SetPitch(0.5f);
@@ -299,19 +306,17 @@
     source->SetLoopMode(true);
     source->SetPosition(Vec3(4, 5, 6));
     // Changes made while bound reach the voice at once, with no update in between.
-    EXPECT_EQ(F(AL_GAIN), 0.25f);
-    EXPECT_EQ(F(AL_PITCH), 0.5f);
-    EXPECT_EQ(F(AL_MAX_DISTANCE), 30);
-    EXPECT_EQ(I(AL_LOOPING), AL_TRUE);
-    alGetSourcefv(voice, AL_POSITION, p);
-    EXPECT_EQ(Vec3(p[0], p[1], p[2]), Vec3(4, 5, -6));
+    EXPECT_EQ(VoiceFloat(voice, AL_GAIN), 0.25f);
+    EXPECT_EQ(VoiceFloat(voice, AL_PITCH), 0.5f);
+    EXPECT_EQ(VoiceFloat(voice, AL_MAX_DISTANCE), 30);
+    EXPECT_EQ(VoiceInt(voice, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(VoiceVec3(voice, AL_POSITION), Vec3(4, 5, -6));
     // A velocity is taken and changes nothing that is heard.
     source->SetVelocity(40);
-    alGetSourcefv(voice, AL_VELOCITY, p);
     // The velocity of 40 is not seen on the voice, which reads back as zero.
-    EXPECT_EQ(Vec3(p[0], p[1], p[2]), Vec3(0, 0, 0));
-    EXPECT_EQ(F(AL_GAIN), 0.25f);
-    EXPECT_EQ(F(AL_PITCH), 0.5f);
+    EXPECT_EQ(VoiceVec3(voice, AL_VELOCITY), Vec3(0, 0, 0));
+    EXPECT_EQ(VoiceFloat(voice, AL_GAIN), 0.25f);
+    EXPECT_EQ(VoiceFloat(voice, AL_PITCH), 0.5f);
     // Values the library refuses leave no error behind.
     EXPECT_EQ(ErrorOf([&] {
         source->SetVolume(-1);
@@ -326,29 +331,23 @@
     // Range stays 0 here, so the set position does not reach the voice.
     plain->SetPosition(Vec3(7, 8, 9));
     plain->Play();
-    voice = Voice(plain);
-    EXPECT_EQ(I(AL_SOURCE_RELATIVE), AL_TRUE);
-    alGetSourcefv(voice, AL_POSITION, p);
-    EXPECT_EQ(Vec3(p[0], p[1], p[2]), Vec3(0, 0, 0));
-    EXPECT_EQ(F(AL_GAIN), 1);
+    const ALuint plainvoice = Voice(plain);
+    EXPECT_EQ(VoiceInt(plainvoice, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_EQ(VoiceVec3(plainvoice, AL_POSITION), Vec3(0, 0, 0));
+    EXPECT_EQ(VoiceFloat(plainvoice, AL_GAIN), 1);
 }
 
 // How a voice is placed: listener-relative or not, where, and how far it carries.
 struct Placement {
-    // Starts at -1 so that fields a query fails to fill are seen as -1.
-    ALint relative = -1;
+    ALint relative;
     Vec3 position;
-    ALfloat maxdistance = -1;
+    ALfloat maxdistance;
 };
 
 Placement PlacementOf(ALuint voice) {
-    Placement placement;
-    alGetSourcei(voice, AL_SOURCE_RELATIVE, &placement.relative);
-    ALfloat p[3] = {};
-    alGetSourcefv(voice, AL_POSITION, p);
-    placement.position = Vec3(p[0], p[1], p[2]);
-    alGetSourcef(voice, AL_MAX_DISTANCE, &placement.maxdistance);
-    return placement;
+    return {VoiceInt(voice, AL_SOURCE_RELATIVE),
+            VoiceVec3(voice, AL_POSITION),
+            VoiceFloat(voice, AL_MAX_DISTANCE)};
 }
 
 TEST_F(SourceTest, ARangeChangedWhilePlayingPlacesTheVoiceAsPlayingAfreshWould) {
@@ -408,10 +407,8 @@
     EXPECT_EQ(driver->channels.size(), 16u);
     // A freed voice holds no buffer.
     second->Stop();
-    ALint buffer = -1;
-    alGetSourcei(voice, AL_BUFFER, &buffer);
     // Buffer name 0 is OpenAL's name for no buffer.
-    EXPECT_EQ(buffer, 0);
+    EXPECT_EQ(VoiceInt(voice, AL_BUFFER), 0);
 }
 
 TEST_F(SourceTest, FinishedSourcesStopAndFreeTheirChannels) {
@@ -470,10 +467,8 @@
         driver->Update();
     }), "");
     ASSERT_NE(source->channel, nullptr);
-    ALint buffer = 0;
-    alGetSourcei(Voice(source), AL_BUFFER, &buffer);
     // The cast reaches the OpenAL buffer name so it can be compared with what the voice holds.
-    EXPECT_EQ(ALuint(buffer), static_cast<OpenALSound*>(other)->buffer);
+    EXPECT_EQ(ALuint(VoiceInt(Voice(source), AL_BUFFER)), static_cast<OpenALSound*>(other)->buffer);
 
     // A playing source whose sound is taken away is never bound.
     EXPECT_EQ(ErrorOf([&] {
